FigureBrowser picks the wrong text as the browser when an MSIE agent holds nested parentheses. In "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; Mozilla/4.0 (compatible; MSIE 6.0; SV1) ; .NET CLR 1.1.4322)" the name is taken from "; .NET CLR 1.1.4322)", so the browser report gets junk entries instead of Internet Explorer. Text inside the parentheses that MSIE stands in should not count as a product. For MSIE, and for Safari without a build number, extra blanks before a product should be ignored, and blanks alone, a bracket or a ';' after the closing parenthesis should leave the browser's own name in place.

FigureBrowser lets a product behind the closing parenthesis replace MSIE, which is right for "MSIE 6.0; Windows NT 5.1) Foo/2.0". The trouble is how it finds that parenthesis: std::strchr returns the first ')' after start, whichever '(' it belongs to. Agents do contain inner parentheses, most notably when one complete agent text is embedded in another, and then the first ')' closes the inner group while the text behind it still belongs to the outer one.

Take "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; Mozilla/4.0 (compatible; MSIE 6.0; SV1) ; .NET CLR 1.1.4322)". With start at "MSIE 7.0", strchr stops behind "SV1", close[1] is a blank and close[2] is ';', so start moves to "; .NET CLR 1.1.4322)". StopsCut lists ';', so the version cut probably ends at the first character and leaves that whole tail as the name. Each combination of .NET versions would then become its own browser entry, and MajorBrowser, which process/classify.cpp asks about the name, would hardly recognise it.

The second weakness is what counts as a product. The present test only wants one blank and then any character. For "MSIE 6.0; Windows NT 5.1)  Foo/2.0", with two blanks, start becomes " Foo/2.0" with a leading blank, and with nothing but two blanks behind the parenthesis it becomes a single blank, which holds no name at all. A following "[en]" or "(x)" is accepted as well. The Safari branch without a build number has the same test in its close[2] check and returns close + 2, so it shares these faults.

I want the parenthesis that matches the browser's own group, so GroupEnd counts depth over the agent from its beginning. Counting only from start with an assumed depth of one would be shorter, but it would break an agent that itself begins with MSIE, such as "MSIE 6.0 (Windows) Foo/1.0", where the name stands in no group. Counting from the beginning gives depth 0 there, the '(' raises it to 1, and the next ')' is returned, so Foo is still found. The pointer comparison in GroupEnd needs start to point into agent. The fixed texts that NameStart can return instead, such as "Safari/1.0", do not begin with MSIE as far as I know, so the condition around the call should guarantee that.

The other decision, whether a name stands behind a parenthesis, goes into ProductBehind, which both branches use. It requires a blank, skips all blanks, and refuses the end of the text or a character that StopsCut accepts. StopsCut therefore has to move above NameStart, unchanged. I could skip a ';' as well and carry on, but that would promote fragments like ".NET CLR" to browsers, which is the fault I am trying to remove.

In the Safari branch I keep the search for ") ". It passes over a closing parenthesis without a blank behind it, so "Safari (a), (b) Foo/1.0" still yields "Foo/1.0". Only the acceptance of what follows changes, and when ProductBehind finds nothing the existing return of safari applies.

For the nested agent, GroupEnd now returns the final ')', ProductBehind sees the end of the text, and start stays at "MSIE 7.0". For the agent with two blanks, start lands on "Foo/2.0". I keep the step over a doubled "))", because an agent with one surplus parenthesis gets its product today and should go on doing so. One result shifts deliberately: if the outer parenthesis is never closed, as in "(compatible; MSIE 6.0; Bar (x) Baz/2.0", GroupEnd returns null and MSIE stays, where today "Baz/2.0" is taken. That text still stands inside the browser's group, so I consider this correct. GroupEnd makes one pass, which keeps the work proportional to the agent's length.

Tests should pin the nested agent as Internet Explorer 7, a real product behind a group that contains an inner pair, and the agent that begins with MSIE. They should also cover blanks alone, two blanks before a product, and a '[' or '(' behind the parenthesis, for both MSIE and Safari without a number. The plain "MSIE 6.0; Windows NT 5.1) Foo/2.0" and the doubled "))" belong there too, as cases whose result must not move.

@@ -70,6 +70,35 @@
   Append(out, size, lead, std::strlen(lead));
   Append(out, size, digits, n);
   if (digits[n] == '.') Append(out, size, ".x", 2);
+}
+
+inline bool StopsCut(char c) { return c == '(' || c == ')' || c == ';' || c == '[' || c == ']'; }
+
+// The ')' that closes the parenthesis `name` stands in, or the next one opened when it stands in
+// none; null when it is never closed.
+const char* GroupEnd(const char* agent, const char* name) {
+  // The name must point into agent. The depth is counted from the agent's beginning, because the
+  // name may stand inside a parenthesis, "(compatible; MSIE 6.0", or before one, "MSIE 6.0 (x)".
+  int depth = 0;
+  for (const char* p = agent; *p; p++) {
+    if (*p == '(') {
+      depth++;
+    } else if (*p == ')') {
+      if (p >= name && depth <= 1) return p;
+      if (depth > 0) depth--;
+    }
+  }
+  return nullptr;
+}
+
+// The product named behind the ')' at close, or null when none is.
+const char* ProductBehind(const char* close) {
+  // At least one blank has to follow. A bracket or ';' starts no name, and CutVersion would leave
+  // such a text uncut.
+  const char* p = close + 1;
+  if (*p != ' ') return nullptr;
+  while (*p == ' ') p++;
+  return *p && !StopsCut(*p) ? p : nullptr;
 }
 
 // Where the browser's own name starts in the agent; a fixed start text may
@@ -116,7 +145,8 @@
       return "Safari/1.0";
     }
     const char* close = std::strstr(n, ") ");
-    if (close && close[2]) return close + 2;
+    // "Safari) Foo/1.0" is named after Foo; "Safari) (x)" stays Safari.
+    if (const char* product = close ? ProductBehind(close) : nullptr) return product;
     return safari;
   }
   static const char* const kOthers[] = {"Camino",   "Liberate",  "Webster", "NetFront",
@@ -132,8 +162,6 @@
   }
   return agent;
 }
-
-inline bool StopsCut(char c) { return c == '(' || c == ')' || c == ';' || c == '[' || c == ']'; }
 
 // Cuts the name after its major version.
 void CutVersion(char* out, size_t size) {
@@ -277,11 +305,13 @@
   if (size == 0) return;
   const char* start = NameStart(agent);
   // A product named after the closing parenthesis is preferred: "MSIE 6.0; Windows NT 5.1)
-  // Foo/2.0" starts at "Foo/2.0". With nothing behind it, the name stays MSIE.
+  // Foo/2.0" starts at "Foo/2.0". With no product behind it, the name stays MSIE. An inner pair,
+  // as in "MSIE 7.0; Mozilla/4.0 (compatible; MSIE 6.0) ; .NET CLR 1.1)", does not end the search.
   if (IsStrLead("MSIE", start) && (start[4] | 0x20) != 'c') {
-    if (const char* close = std::strchr(start, ')')) {
+    if (const char* close = GroupEnd(agent, start)) {
+      // One surplus parenthesis is passed over.
       if (close[1] == ')') close++;
-      if (close[1] == ' ' && close[2]) start = close + 2;
+      if (const char* product = ProductBehind(close)) start = product;
     }
   }
   StrCopy(out, start, static_cast<long>(size));
